A circuit amp model does not survive NaN input. A NaN knob value goes straight into the filter designs and the designed-for values, and a NaN sample is covered by nothing except the input limit. A single bad value can therefore spoil the sound long after it has gone.

A NaN sample should count as silence. A NaN knob should leave that knob at the value the model already holds, in `prepare`, `process` and `processStereo`. Each stereo channel must still end as `process` alone would leave it, and input without NaN must sound exactly as it does today.

The circuit models are chains of recursive filters, so a NaN is worse here than in a plain gain stage. Once it enters a delay line, each later output depends on it, and ordinary samples do not flush it out. Only a redesign that starts the filters from rest does. The entry points therefore need to stop a NaN before it reaches any filter, and there are two ways in: the samples and the knob array.

The sample path has one defence, the call to `DspClipSymmetricInPlace` with `kInputLimit` in `startBlock`. That limit is written for large samples such as 1e30, not for NaN. I would have to check how the clip treats a NaN, but neither likely result is acceptable. If the NaN passes through, it reaches the filters. If the comparison resolves to a limit, the model receives a sample of magnitude 1000, while the comment on the constant puts a full-scale sample at the largest input gain at 3.

The knob path has no defence at all. `prepare` passes `knobValues` to `updateFilters` and `restartAfterRedesign`, and `process` passes the same pointer to `processBlock`. The shared clamp for knob values lets a NaN through, so the coefficients derived from it are probably NaN as well. The stored copy suffers too: if a NaN lands in `knobs`, no later knob value compares equal to it, so the steady check fails until a fade or a redesign replaces the entry.

For samples, the neutral replacement is zero. It is what the model hears when nothing is played, and it cannot drive a valve stage anywhere. I put the replacement in front of the existing clip, so the clip only ever sees numbers and its handling of NaN stops mattering. Infinite samples are left to the clip, because limiting oversized values is already its job.

For knobs, zero would be a poor choice while a model is running. The last knob is the output level, so one bad value would silence the amp, and on any other knob it would start a fade to a setting nobody chose. The better replacement is the entry in `knobs`, which holds the value that the active filters and the output gain are already set for. With that value in place the comparison finds no change in the knob, so the filters and the gain stay where they are.

I do this by building a local array from `knobs` and overwriting every entry for which the caller supplies a number. With stored values of 0.5, 0.3 and 0.8 and incoming values of 0.5, NaN and 0.8, the present code hands the NaN to `processBlock`. The new code hands over 0.5, 0.3 and 0.8. For a block of 0.2, NaN and 2000, the model now gets 0.2, 0 and 1000, whereas today the middle value depends on the clip.

I considered checking the output block instead and redesigning the filters whenever it holds a NaN. That would react only after the damage, and it would cost an audible restart. It could also miss the fault, because a valve stage clamps its exponents and might turn a NaN into an ordinary number while an earlier filter stays ruined. Stopping the value at the entrance avoids all of this and needs no new state in the class.

Stereo needs more care, because `processBlock` takes one knob array for both channels while each model has its own `knobs`. The two stored arrays normally agree, but they can differ if the instances have had different histories. If a knob is NaN and the two models hold different values for it, no single array is right for both. Using the left model's value would break the rule that each channel ends exactly as `process` on it would leave it.

In that case I take the fallback that already exists for an unrelated twin, `AmpProcessor::processStereo`, which runs `process` on each channel in turn. Each model then fills in its own stored value. The comparison looks only at knobs that are NaN, so ordinary blocks keep running side by side. It also comes after the null and type tests in the same condition, so `other` is safe to dereference there.

The order within a block matters as well. `startBlock` can overwrite `knobs` when the oversampling factor changes, so the usable array has to be built before that call. The redesign then receives the same clean values as `processBlock`, and no NaN can reach `knobs` through `restartAfterRedesign`. In `prepare`, a model that has never been set up has only zeros stored, so a NaN knob counts as 0 there until a real value arrives. A later `prepare` falls back to the values from before.

I limit the check to NaN and leave infinite knob values as they are, since they are ordered, compare equal to themselves and are limited by the shared clamp. For the test itself I use `DspIsNanDouble`, which looks at the bits and so does not depend on the compiler's floating-point settings. It costs one small call per host-rate sample, which should be minor beside the oversampled chain. One remaining effect is that a NaN arriving in the middle of a fade probably pauses that fade, because the stored value is still the old one; it resumes when a number returns.

Tests should send a block with one NaN sample and expect the same output as with a zero in its place, including in the blocks that follow. They should also compare a block with a NaN knob against one given the stored value, across a change of `highQuality` too. For stereo, two twins prepared with different knob values and then given a NaN should match two separate `process` runs exactly. Finally, blocks without NaN should give the same bits as today.

@@ -6,6 +6,8 @@
 #include "dsp/Dsp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <typeinfo>
 
 namespace
@@ -15,6 +17,51 @@
 // holds the first valve stage on its rail for seconds, where the stage has long been driven as far
 // as it goes by a sample of this size. A full-scale sample at the largest input gain is 3.
 constexpr float kInputLimit = 1000.0f;
+
+// Told by the value's bits, so that it holds under any floating-point compiler setting.
+bool isNotANumber(float value)
+{
+    return DspIsNanDouble(value) != 0;
+}
+
+// Makes a host block fit for the model's recursive filters, which would keep a NaN in their delay
+// lines for good: a sample that is not a number becomes silence, the others are limited to
+// kInputLimit.
+void limitInput(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (isNotANumber(samples[i])) samples[i] = 0.0f;
+    }
+    DspClipSymmetricInPlace(samples, n, kInputLimit);
+}
+
+// The knob array a model works with: the caller's values, except that a knob that is not a number
+// stays at its entry in stored, the value the model is already designed for.
+template <std::size_t K>
+std::array<float, K> usableKnobs(const float* knobValues, int numKnobs,
+                                 const std::array<float, K>& stored)
+{
+    std::array<float, K> usable = stored;
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        if (!isNotANumber(knobValues[k])) usable[k] = knobValues[k];
+    }
+    return usable;
+}
+
+// Whether usableKnobs gives two models the same array: they must agree on every knob that is not
+// a number in knobValues.
+template <std::size_t K>
+bool shareUsableKnobs(const float* knobValues, int numKnobs, const std::array<float, K>& stored,
+                      const std::array<float, K>& otherStored)
+{
+    for (int k = 0; k < numKnobs; ++k)
+    {
+        if (isNotANumber(knobValues[k]) && stored[k] != otherStored[k]) return false;
+    }
+    return true;
+}
 } // namespace
 
 CircuitAmpProcessor::CircuitAmpProcessor()
@@ -53,10 +100,11 @@
 void CircuitAmpProcessor::prepare(double sampleRate, int blockSize, bool highQuality,
                                   const float* knobValues, float** work)
 {
+    const auto usable = usableKnobs(knobValues, getNumKnobs(), knobs);
     factor = oversamplingFactor(sampleRate, highQuality);
-    updateFilters(knobValues, sampleRate, factor, true);
-    restartAfterRedesign(knobValues);
-    warmUpOnSilence(*this, sampleRate, blockSize, highQuality, knobValues, work);
+    updateFilters(usable.data(), sampleRate, factor, true);
+    restartAfterRedesign(usable.data());
+    warmUpOnSilence(*this, sampleRate, blockSize, highQuality, usable.data(), work);
 }
 
 void CircuitAmpProcessor::startBlock(float* samples, int n, int f, double sampleRate,
@@ -69,7 +117,7 @@
         updateFilters(knobValues, sampleRate, f, false);
         restartAfterRedesign(knobValues);
     }
-    DspClipSymmetricInPlace(samples, n, kInputLimit);
+    limitInput(samples, n);
 }
 
 void CircuitAmpProcessor::process(float* samples, double sampleRate, int numSamples,
@@ -77,10 +125,12 @@
 {
     if (numSamples <= 0) return;
     const int f = oversamplingFactor(sampleRate, highQuality);
-    startBlock(samples, numSamples, f, sampleRate, knobValues);
+    // Taken before startBlock, which may overwrite the stored knobs.
+    const auto usable = usableKnobs(knobValues, getNumKnobs(), knobs);
+    startBlock(samples, numSamples, f, sampleRate, usable.data());
     CircuitAmpProcessor* const self = this;
     const ChannelBlock block{samples, work};
-    processBlock(&self, &block, 1, numSamples, f, f * numSamples, f * sampleRate, knobValues);
+    processBlock(&self, &block, 1, numSamples, f, f * numSamples, f * sampleRate, usable.data());
 }
 
 void CircuitAmpProcessor::processStereo(AmpProcessor& twin, float* left, float* right,
@@ -88,7 +138,10 @@
                                         const float* knobValues, float** work, float** rightWork)
 {
     auto* other = dynamic_cast<CircuitAmpProcessor*>(&twin);
-    if (other == nullptr || other == this || typeid(*other) != typeid(*this))
+    // The chain takes one knob array for both channels: models that would put different stored
+    // values in place of a NaN run one after the other instead.
+    if (other == nullptr || other == this || typeid(*other) != typeid(*this) ||
+        !shareUsableKnobs(knobValues, getNumKnobs(), knobs, other->knobs))
     {
         AmpProcessor::processStereo(twin, left, right, sampleRate, numSamples, highQuality,
                                     knobValues, work, rightWork);
@@ -96,9 +149,10 @@
     }
     if (numSamples <= 0) return;
     const int f = oversamplingFactor(sampleRate, highQuality);
-    startBlock(left, numSamples, f, sampleRate, knobValues);
-    other->startBlock(right, numSamples, f, sampleRate, knobValues);
+    const auto usable = usableKnobs(knobValues, getNumKnobs(), knobs);
+    startBlock(left, numSamples, f, sampleRate, usable.data());
+    other->startBlock(right, numSamples, f, sampleRate, usable.data());
     CircuitAmpProcessor* const models[2] = {this, other};
     const ChannelBlock blocks[2] = {{left, work}, {right, rightWork}};
-    processBlock(models, blocks, 2, numSamples, f, f * numSamples, f * sampleRate, knobValues);
+    processBlock(models, blocks, 2, numSamples, f, f * numSamples, f * sampleRate, usable.data());
 }
